Opening a network session repeats its own bookkeeping. The wait for a connection and the wait for a handshake message each do their own deadline and cancel checks. Every handshake message the session waits for is followed by the same failure and type checks, and reliable messages that must leave at once are each sent and flushed by hand. A fix to one copy can easily miss the others. Please bring each of these together in one place, so that opening reads as a sequence of steps. Messages, their order, deadlines and failure texts must stay as they are.

The opening of a session has two waits. The first, in `net_session_open`, waits for `NET_EVENT_CONNECTED`. The second, in `next_message`, waits for a packet that reads. Both begin each round the same way: they compare `net_now_ms()` with `until`, ask `still_waiting()`, and then call `wait_event(until)`. Only the text for a missed deadline differs, yet the sequence is written out twice, in two shapes: an endless loop with an early return, and a `while` with the failure after it.

The two copies also fail differently. The connection loop returns through `handshake_fail`, which stores the reason, calls `net_transport_close(300)` and returns -1. `next_message` assigns `why` and returns -1 with the transport still open, so its caller has to finish the job. That is why `handshake_fail(why, why)` appears after each of the three calls, assigning a string to itself merely to reach the close. Anyone who adds a fourth call and forgets this leaves a connection open.

After that comes the type check. The three calls expect `NET_HELLO`, `NET_READY` and `NET_START`, and each is followed by a comparison of `p.type` and a text of its own. The expected type is known before the wait starts, so it can be an argument. `next_message` can then promise more: on 0 the packet is the one asked for, and on -1 the reason is set and the transport is closed.

I therefore put the shared start of a round into `opening_event`. It takes the deadline, the text for a missed deadline, the event to fill and `why`. It checks the deadline first and the player's cancellation second, which is the order both loops have today. This matters when both are true in the same round: the player reads the deadline text now, and must still read it afterwards.

I considered letting the steps return a bare -1 and closing the transport once at the end of `net_session_open`. The joiner's retry speaks against that. When the host is not there yet, the loop calls `net_transport_close(0)` and connects again, and if that connect fails it returns -1 directly. A single closing point would close a second time on that path, and whether that is harmless still has to be checked in the transport. Keeping `handshake_fail` at the point of failure avoids the question and leaves the retry alone.

The deadline text is passed as a finished string, so it is built on every round instead of only when time runs out. `wait_event` is probably bounded to short waits, so this means a few small strings a second while nobody is playing, which costs nothing that matters. Building it inside the loop also means the language is the one in force on the round that fails, as it is today. The one side effect is that `tr` is asked for these texts earlier, which could only show in `tr_missing` if a text had no row in the table.

The text for a wrong message type should not be translated up front, since it is rarely needed. `next_message` takes the English literal as `wrong` and calls `tr` on it only when the type does not match. The file already hands untranslated literals to helpers such as `with_text`, so this follows an existing habit.

`NET_READY` needs one extra check, because the host also requires `p.frame` to equal `first`. That condition belongs to this one message, so I keep it in the host's branch instead of giving `next_message` a frame argument that two of its three callers would ignore. Both failures share one text today, so I hold the literal in a local, `unloaded`, and use it for both. The player still cannot tell the two causes apart, which is the present behaviour.

One example is a host whose `first` is 500. If the joiner answers with a `NET_READY` for frame 501, the present condition passes the type half, fails the frame half and reports "The other player did not load the game". Under the new lines `next_message` returns 0 because the type fits, then `p.frame != first` is true and the same text comes out through `handshake_fail`. With frame 500 both versions go on. With a `NET_BYE` in place of the ready message, the type check inside `next_message` gives that same text.

A second example is a joiner whose first packet from the host is a `NET_PAUSE`. At present `next_message` returns 0 and the caller finds that `p.type` is not `NET_HELLO`, so it reports "The other player did not greet first". The new call names `NET_HELLO` as the expected type and reports the same text before it returns. In both versions the joiner has not sent its own greeting at that moment, because it only sends after the check.

An input packet needs care, since the host's first inputs may arrive before the handshake is over. The present loop skips `NET_INPUT` and keeps waiting, and the type comparison has to come after that skip. If it came first, an early input would end the opening with a wrong-type text. No caller asks for `NET_INPUT`, so the skip never hides an expected message.

The other repetition is on the sending side. The greeting is sent in two branches, and the starting machine and the ready message once each, always with reliable set to 1 and then `net_transport_flush()`. The pause message and the machine sent after a mismatch do exactly the same. A small `send_now` next to `send` covers all six. It is only for reliable messages: inputs go out unreliable, so I leave `send_inputs` and its flushes alone, as a flag for them would bring back the argument I want to remove.

Nothing changes for callers. `net_session_open` keeps its signature and its contract of 0, or -1 with `why`, and the headless runner tests for exactly that nonzero result. The 15000 ms for the greeting and the further 30000 ms for the next message stay in `net_session_open`, because they describe the order of the handshake and not how a single message is awaited. The packet's `state` pointer is still used before another poll happens, so its lifetime is not affected.

A test of this would open a host and a joiner against each other over the local transport and check that both reach a running session. The failure cases worth pinning are an elapsed deadline on each of the two waits, a `keep_waiting` that returns false, a message of the wrong type, and a ready message with the wrong frame. Each should return -1 with its present text and leave no peer connected. An early `NET_INPUT` before the expected message should be passed over.

@@ -106,6 +106,12 @@
 
 void send(const uint8_t* data, size_t size, int reliable) {
     if (size) net_transport_send(data, size, reliable);
+}
+
+// A reliable message that leaves at once.
+void send_now(const uint8_t* data, size_t size) {
+    send(data, size, 1);
+    net_transport_flush();
 }
 
 void send_inputs() {
@@ -174,8 +180,7 @@
     std::vector<uint8_t> packet(NET_STATE_HEADER + s.state_size);
     net_write_state_header(packet.data(), packet.size(), frame);
     std::memcpy(packet.data() + NET_STATE_HEADER, sealed.data(), sealed.size());
-    send(packet.data(), packet.size(), 1);
-    net_transport_flush();
+    send_now(packet.data(), packet.size());
     s.went_apart = 1;
     const uint64_t until = net_now_ms() + STATE_WAIT_MS;
     while (s.their_state_frame == UINT32_MAX && net_now_ms() < until) {
@@ -312,35 +317,39 @@
 // Whether the player still wants to wait for the session to begin.
 bool still_waiting() { return !s.setup.keep_waiting || s.setup.keep_waiting(); }
 
+// Ends the opening: the reason goes into `why`, the transport closes. -1.
 int handshake_fail(std::string& why, const std::string& text) {
     why = text;
     net_transport_close(300);
     return -1;
 }
 
-// The next session message within the deadline, read and checked.
-int next_message(uint64_t until, NetPacket& p, std::string& why) {
-    while (net_now_ms() < until) {
-        if (!still_waiting()) {
-            why = tr("Online game cancelled");
-            return -1;
-        }
-        const NetEvent ev = wait_event(until);
-        if (ev.kind == NET_EVENT_GONE) {
-            why = tr("The other player left before the game began");
-            return -1;
-        }
+// One event or none while the session waits to begin. 0, or -1 through
+// handshake_fail when the deadline has passed (`late` says what did not
+// happen) or the player gave up.
+int opening_event(uint64_t until, const std::string& late, NetEvent& ev, std::string& why) {
+    if (net_now_ms() >= until) return handshake_fail(why, late);
+    if (!still_waiting()) return handshake_fail(why, tr("Online game cancelled"));
+    ev = wait_event(until);
+    return 0;
+}
+
+// The next session message within the deadline, read and checked; it must
+// be of `type` (`wrong` is the text when it is not). 0, or -1 through
+// handshake_fail.
+int next_message(uint64_t until, NetType type, const char* wrong, NetPacket& p, std::string& why) {
+    for (;;) {
+        NetEvent ev;
+        if (opening_event(until, tr("The other player did not answer in time"), ev, why) != 0) return -1;
+        if (ev.kind == NET_EVENT_GONE)
+            return handshake_fail(why, tr("The other player left before the game began"));
         if (ev.kind != NET_EVENT_RECEIVED) continue;
         const char* reason = "";
-        if (net_packet_read(ev.data, ev.size, s.limits, p, &reason) != 0) {
-            why = with_text("The other player sent a damaged packet (%s)", reason);
-            return -1;
-        }
+        if (net_packet_read(ev.data, ev.size, s.limits, p, &reason) != 0)
+            return handshake_fail(why, with_text("The other player sent a damaged packet (%s)", reason));
         if (p.type == NET_INPUT) continue;  // the host's first inputs may come before READY is seen
-        return 0;
-    }
-    why = tr("The other player did not answer in time");
-    return -1;
+        return p.type == type ? 0 : handshake_fail(why, tr(wrong));
+    }
 }
 
 // One frame of delay while the round trip is under about one frame each
@@ -469,12 +478,11 @@
     if (r != 0) return -1;
     const uint64_t until = net_now_ms() + setup.wait_ms;
     for (;;) {
-        if (net_now_ms() >= until)
-            return handshake_fail(why, setup.hosting ? std::string(tr("Nobody joined in time"))
-                                                     : with_text("Could not reach %s",
-                                                                 setup.address + ":" + std::to_string(setup.port)));
-        if (!still_waiting()) return handshake_fail(why, tr("Online game cancelled"));
-        const NetEvent ev = wait_event(until);
+        const std::string late =
+            setup.hosting ? std::string(tr("Nobody joined in time"))
+                          : with_text("Could not reach %s", setup.address + ":" + std::to_string(setup.port));
+        NetEvent ev;
+        if (opening_event(until, late, ev, why) != 0) return -1;
         if (ev.kind == NET_EVENT_CONNECTED) break;
         // A joiner who came before the host was there tries again, for as
         // long as it waits.
@@ -489,18 +497,11 @@
     uint8_t hello[NET_HELLO_SIZE];
     const size_t hello_size = net_write_hello(hello, sizeof hello, setup.hello);
     const uint64_t greeted = net_now_ms();
-    if (setup.hosting) {
-        send(hello, hello_size, 1);
-        net_transport_flush();
-    }
+    if (setup.hosting) send_now(hello, hello_size);
     const uint64_t answer_by = net_now_ms() + 15000;
     NetPacket p;
-    if (next_message(answer_by, p, why) != 0) return handshake_fail(why, why);
-    if (p.type != NET_HELLO) return handshake_fail(why, tr("The other player did not greet first"));
-    if (!setup.hosting) {
-        send(hello, hello_size, 1);
-        net_transport_flush();
-    }
+    if (next_message(answer_by, NET_HELLO, "The other player did not greet first", p, why) != 0) return -1;
+    if (!setup.hosting) send_now(hello, hello_size);
     if (std::string differs = net_hello_compare(setup.hello, p.hello); !differs.empty())
         return handshake_fail(why, differs);
 
@@ -513,21 +514,21 @@
         std::vector<uint8_t> start(NET_START_HEADER + s.state_size);
         net_write_start_header(start.data(), start.size(), first, setup.hello.program, static_cast<uint8_t>(delay));
         vx_state_save_into(start.data() + NET_START_HEADER, s.state_size);
-        send(start.data(), start.size(), 1);
-        net_transport_flush();
-        if (next_message(answer_by + 30000, p, why) != 0) return handshake_fail(why, why);
-        if (p.type != NET_READY || p.frame != first) return handshake_fail(why, tr("The other player did not load the game"));
+        send_now(start.data(), start.size());
+        const char* const unloaded = "The other player did not load the game";
+        if (next_message(answer_by + 30000, NET_READY, unloaded, p, why) != 0) return -1;
+        if (p.frame != first) return handshake_fail(why, tr(unloaded));
     } else {
-        if (next_message(answer_by + 30000, p, why) != 0) return handshake_fail(why, why);
-        if (p.type != NET_START) return handshake_fail(why, tr("The other player did not send the starting machine"));
+        if (next_message(answer_by + 30000, NET_START, "The other player did not send the starting machine", p,
+                         why) != 0)
+            return -1;
         if (std::memcmp(p.program, setup.hello.program, sizeof p.program) != 0)
             return handshake_fail(why, tr("The starting machine is of another game program"));
         if (vx_state_load(p.state, p.state_size) != 0)
             return handshake_fail(why, with_text("The starting machine does not load: %s", vx_state_error()));
         if (delay < 0) delay = p.delay;
         uint8_t ready[8];
-        send(ready, net_write_frame(ready, sizeof ready, NET_READY, static_cast<uint32_t>(vx.frame_counter)), 1);
-        net_transport_flush();
+        send_now(ready, net_write_frame(ready, sizeof ready, NET_READY, static_cast<uint32_t>(vx.frame_counter)));
     }
 
     s.status = NET_RUNNING;
@@ -626,8 +627,7 @@
     if (s.paused == paused) return;
     s.paused = paused;
     uint8_t bytes[4];
-    send(bytes, net_write_pause(bytes, sizeof bytes, static_cast<uint8_t>(paused)), 1);
-    net_transport_flush();
+    send_now(bytes, net_write_pause(bytes, sizeof bytes, static_cast<uint8_t>(paused)));
 }
 
 void net_session_close() {
